The save tests cover several workouts on one day and a workout that crosses midnight, but not the same routine saved on two different days. That is the case where a day's totals and the all-time totals must differ. Please cover it: each day should keep its own totals and repetitions while the all-time totals add up, because the workout history depends on that separation.

The saving cases declared in TestWorkoutSave include twoSavesOnOneDayAddUp and saveAfterMidnightGoesToTheNewDay. By their names, the first repeats a workout within one day and the second files one workout under the following day. Neither saves the same routine on two days. As long as a routine has a single day record, its day totals and its all-time totals hold the same numbers, so a mix-up between the two would probably pass unnoticed. A second day is what separates them.

I want one new case that saves a short workout, moves the virtual clock on by 24 hours and saves another. It belongs between the two existing cases, since it extends the first and leads into the second. Looping over two lengths in seconds keeps it small. Each pass uses a new WorkoutPlayer on the same PlayedRoutine, finishes the first exercise, skips the rest and spends the given seconds on the second exercise. Following a whole workout to its congratulations would also work, but two identical workouts would give both days equal totals, and a total read from the wrong day would then go undetected. I therefore choose 100 s and 59 s. The player has to be stopped before the day passes, otherwise its workout clock would go on ticking through those 24 hours.

The expected values follow from the 0.17 calories per second that WorkoutPlayer documents, with only the whole part kept. The 100 s workout gives 17 calories and the 59 s workout gives 10.03, so 10. In the order pause, length, cycles and calories, the first day should read 0, 100, 0, 17 and the second 0, 59, 0, 10. The all-time totals should read 0, 159, 0, 27. The 27 does not depend on how the sum is formed, because 17 plus 10 is 27 and 159 times 0.17 is 27.03. If the all-time record were wrongly restarted on the second day, its length would be 59; if the second day wrongly continued the first, its length would be 159. Both mistakes fail the new case.

Repetitions need the same check. The skipped rest keeps the preset target, so slot one gets 12 and the unfinished slot two gets 0 on each day. A row carried over between days would show 24 instead. Counting the rows across the store completes this: two day records, two rows of day totals, one all-time record and four repetition rows, that is, two slots on two days. Each day should also list the routine among its workouts.

The default sandbox starts at 10:00 UTC on 10 March 2026, so the second save falls on 11 March, far from midnight. I leave the dateLast link out of the checks, because whether a later save moves it still has to be confirmed in CoreDataHelper. The only other thing the case needs is its declaration among the private slots, so that Qt Test runs it.

@@ -159,6 +159,7 @@
     void caloriesOfTheSave_data();
     void caloriesOfTheSave();
     void twoSavesOnOneDayAddUp();
+    void savesOnTwoDaysAddUpOnlyInTheAllTimeTotals();
     void saveAfterMidnightGoesToTheNewDay();
     void wholeThirtyMinuteWorkoutIsSavedAsItWasFollowed();
 
@@ -435,6 +436,42 @@
     QCOMPARE(all<History_Repetitions>().size(), 3);
 }
 
+void TestWorkoutSave::savesOnTwoDaysAddUpOnlyInTheAllTimeTotals()
+{
+    Routine *routine = addRoutine(17, {1, 2}, {"12", "10"});
+    const PlayedRoutine played(routine);
+    // The two lengths differ, so totals read from the wrong day cannot pass.
+    for (int seconds : {100, 59}) {
+        WorkoutPlayer player;
+        player.load(played.playerRoutine());
+        player.nextButtonPressed();
+        player.nextButtonPressed();
+        player.skipActionInPause();
+        m_sandbox->advance(seconds);
+        played.addElementsToSaveAndExitButton(player.result());
+        player.stop();
+        m_sandbox->advance(24 * 3600);
+    }
+
+    QCOMPARE(all<Date_Workouts>().size(), 2);
+    Date_Workouts *first = CoreDataHelper::getDateWorkoutsWith(10, 3, 2026);
+    Date_Workouts *second = CoreDataHelper::getDateWorkoutsWith(11, 3, 2026);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->workoutsThisDay(), QList<Routine *>({routine}));
+    QCOMPARE(second->workoutsThisDay(), QList<Routine *>({routine}));
+    // Each day keeps its own totals; the single all-time record holds their sum.
+    QCOMPARE(dayTotals(routine, first), QList<qint64>({0, 100, 0, 17}));
+    QCOMPARE(dayTotals(routine, second), QList<qint64>({0, 59, 0, 10}));
+    QCOMPARE(allTimeTotals(routine), QList<qint64>({0, 159, 0, 27}));
+    QCOMPARE(all<History_Routines_Var>().size(), 2);
+    QCOMPARE(all<Total_Time_Routines>().size(), 1);
+    // The second day starts its own repetition rows instead of adding to the first day's.
+    QCOMPARE(repsBySlot(routine, first), QList<qint64>({12, 0}));
+    QCOMPARE(repsBySlot(routine, second), QList<qint64>({12, 0}));
+    QCOMPARE(all<History_Repetitions>().size(), 4);
+}
+
 void TestWorkoutSave::saveAfterMidnightGoesToTheNewDay()
 {
     // The clock starts four minutes before midnight UTC, so the workout ends on the following day.
